The check that volume and pan reach the played samples tries a sound panned fully left and no other pan. A fault in right or partial panning would go unnoticed there. It should also cover half left, half right and full right, checking the level heard on both sides.

volumeAndPanReachSamples plays vol.wav at volume 0.25 with the pan fixed at -1.0f, then measures the rms of each side of the stream. The left side must come out near 0.25 * 0.5 / sqrt(2), about 0.088, and the right side must be exactly 0.0. That is one point of the pan range. An engine that silenced the right channel for any pan other than centre, or that ignored the pan's part in the left gain altogether, would still satisfy both checks.

The rule for the gains is that the far side is turned down while the near side stays at full, so each pan has a known pair of gains. I make the test data-driven, with the pan and the two expected gains as columns, as other tests in this class do. The gains stand as literal numbers in the rows. Calling panGains for them would let an error in that function cancel itself out. A loop over pans inside one test would also work, but named rows tell directly which pan fails, and each row gets a fresh backend and player.

Both sides now go through the same level formula, scaled by the side's gain. The tolerance has to scale as well: a fixed 0.01 would let a side that should be silent carry a faint signal, which would weaken the present exact check on the right. With 0.01 times the gain and a <= comparison, a gain of 0 demands exactly zero, and a gain of 1 keeps the 0.01 tolerance. At half gain the tolerance is 0.005, which should be safe because the small error from the tone's fades shrinks in proportion to the gain.

For full left, the present lines expect about 0.088 and 0.0, and the new ones expect the same. For half right, the present lines have no expectation; the new ones want about 0.044 on the left and 0.088 on the right. Full right wants exact silence on the left, which pins down that the sides are not swapped. Only the test changes, since the player already takes any pan from -1 to +1.

@@ -323,21 +323,36 @@
         QVERIFY(!p->isPlaying());
     }
 
+    void volumeAndPanReachSamples_data()
+    {
+        QTest::addColumn<float>("pan");
+        QTest::addColumn<double>("leftGain");
+        QTest::addColumn<double>("rightGain");
+        QTest::newRow("full left") << -1.0f << 1.0 << 0.0;
+        QTest::newRow("half left") << -0.5f << 1.0 << 0.5;
+        QTest::newRow("half right") << 0.5f << 0.5 << 1.0;
+        QTest::newRow("full right") << 1.0f << 0.0 << 1.0;
+    }
     void volumeAndPanReachSamples()
     {
+        QFETCH(float, pan);
+        QFETCH(double, leftGain);
+        QFETCH(double, rightGain);
         FakeAudioBackend backend;
         auto p = PlatformAudioPlayer::create(tone("vol.wav", 0.5));
         p->setVolume(0.25f);
-        p->setPan(-1.0f);
+        p->setPan(pan);
         p->play();
         backend.advanceMs(600);
         const std::vector<float>& out = backend.last()->frames;
         const int n = int(out.size());
         const double left = TestAudio::rms(out.data(), n, 2, 0);
         const double right = TestAudio::rms(out.data(), n, 2, 1);
-        QVERIFY2(qAbs(left * std::sqrt(n / 2.0 / (0.5 * kRate)) - 0.25 * 0.5 / std::sqrt(2.0)) < 0.01,
+        // The tolerance goes with the gain: a side turned down fully is silent to the last sample.
+        QVERIFY2(qAbs(left * std::sqrt(n / 2.0 / (0.5 * kRate)) - 0.25 * 0.5 * leftGain / std::sqrt(2.0)) <= 0.01 * leftGain,
                  qPrintable(QString::number(left)));
-        QCOMPARE(right, 0.0);
+        QVERIFY2(qAbs(right * std::sqrt(n / 2.0 / (0.5 * kRate)) - 0.25 * 0.5 * rightGain / std::sqrt(2.0)) <= 0.01 * rightGain,
+                 qPrintable(QString::number(right)));
     }
 
     void withoutDeviceOrWhenItFails()
